Shutting down while commands are still queued or stuck does not hold up. After the stop has been requested, commands waiting in a queue are still started. They use up the remaining wait and can be abandoned halfway. They should be answered "application is shutting down" without being run.

If a message of shutdown() cannot be written to standard error, the exception also cuts the shutdown short, possibly before the settings are saved. Such a failure should be ignored.

Finally, end_process() can hang forever on a blocked output stream. It should give the flush at most two seconds, then end anyway.

The three problems belong together because they all show up when shutdown() cannot simply let the workers run dry. In the quiet case the queues empty within SHUTDOWN_GRACE, nothing is printed, and end_process() has little to flush. In the other case the code has to stop work, say so and leave, and each of these steps has a weak spot today.

The first weak spot is the task that invoke() posts. It calls m_dispatcher.run() as soon as a worker reaches it and never looks at m_stop. shutdown() requests the stop when both_end_within(SHUTDOWN_GRACE) fails, but the request reaches only a command that watches the token in its context. A command that is still waiting in the queue starts afterwards as if nothing had happened.

Take the command thread, which runs one command at a time. At the moment of shutdown() the running command needs another 2.5 s, the next one needs 1 s and the third needs 4 s. The grace period is 3 s, so the stop is requested while the second command runs. That command ends at 3.5 s, and then the third starts. SHUTDOWN_ABORT_LIMIT adds 2 s, so at 5 s the third command is still at work and is abandoned. The shutdown counts as unclean because of a command that never had to begin.

With the check in the task, the same sequence ends differently. At 3.5 s the worker takes the third request, sees that the stop has been requested and replies with SHUTTING_DOWN_TEXT at once. The queue is then empty, the worker ends well before 5 s, and m_shutdown_clean is true if the async runner has ended as well. The 2 s after the stop are then left to commands that were already running, and those are the commands the limit is meant for.

The text is the one that invoke() already uses when a post is refused, so a host learns no new error. I move it into shutting_down_reply(), because both branches have to give the same answer. The reply goes out on the worker thread, just as the reply of a command that ran. The arguments are still wiped before the reply, since that line follows both outcomes.

I considered answering the waiting requests straight from the stop request, through a std::stop_callback for each of them. That would also reach requests queued behind a command that ignores the stop. However, the replies would then run on the thread that calls shutdown(), and a host callback that blocks there would hold up the very function that has to stay within its limits. Checking when the request's turn comes keeps replies on the workers and needs no extra state per request.

Checking for the start of the shutdown instead of the stop would be wrong. Commands queued before shutdown() are promised the grace period, and during those 3 s they must still run normally. Only the stop request marks the point after which starting something new makes no sense. A command that has passed the check just before the request runs on with the stop visible in its context, as it does today.

The second weak spot is the reporting. fmt::print throws std::system_error when the write fails, for instance because standard error is closed. In the unclean case the message about the abandoned command comes before m_settings->save(), so the exception leaves shutdown() and the save never happens there. When the save itself fails, the second message can throw in the same way, after all the steps are done, and the caller gets an exception instead of the outcome.

With standard error closed and one command abandoned, the present code sets m_shutdown_clean to false, throws at the message and skips the save. With report_at_exit(), the text is formatted first and passed to std::fputs, which reports failure only through its return value. That value is dropped on purpose, since there is nowhere left to complain to. The save runs and shutdown() returns false. When standard error works, the text that arrives there is the same as now.

A try block around each fmt::print would also work, but it would repeat the same handler at two places. Saving the settings before the first message would protect the save, yet the exception would still escape. A single function that does not depend on the write succeeding is simpler than either.

The third weak spot is end_process(). It calls std::fflush on both streams without any bound. If an abandoned task is blocked writing to standard output, say into a full pipe that nobody reads, it holds that stream's lock, and fflush(stdout) waits for the lock forever. The function exists to get away from such a task, so it should not depend on it.

I let a detached thread do the flushing and wait for it at most EXIT_FLUSH_LIMIT, which is 2 s. The thread shares ownership of the promise, so nothing it touches goes away if the wait ends first. std::_Exit then ends the process with the thread still in it. Standard error is flushed first, so that a stuck standard output cannot hold back the last message. If no thread can be started, the function flushes directly, as it does now. There is a price: a reader that leaves the pipe full for more than 2 s loses whatever is still in the buffer. In the ordinary case the wait ends as soon as the flush is done, so the hosts that end with status 0 should notice no delay.

A test for the queue can register a first command that waits until its context's stop token is requested, and a second one that sets a flag. After both are queued, shutdown() should return true, the second reply should be the shutting-down text, and the flag should stay unset. A companion case should pin that a short command queued before shutdown() still runs within the grace period. The settings save with a closed standard error, and end_process() with a full pipe, are best checked in a child process. The second check should look at the exit status and allow somewhat more than 2 s.

@@ -5,6 +5,10 @@
  * error. A request goes from invoke() through the dispatcher's table to a queue, and its outcome
  * comes back through the reply callback. Commands reach the host the other way, through hooks
  * shared under one mutex.
+ *
+ * Winding down has to work when a command does not end, too: once the stop is requested no queued
+ * command is started any more, a message that cannot be written does not keep the later steps from
+ * running, and the end of the process waits only a limited time for its output.
  */
 #include "app/application.h"
 
@@ -23,8 +27,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <thread>
 
 namespace tarnu {
+
+namespace {
+
+// The answer to a known command that is not run because the application is ending.
+Result<Reply> shutting_down_reply()
+{
+    return fail(std::string(SHUTTING_DOWN_TEXT));
+}
+
+// Prints a message of shutdown() on standard error. fmt::print would throw when the write fails
+// (a closed standard error), and the steps after the message would be skipped; std::fputs only
+// returns the failure, and there is nowhere left to report it.
+void report_at_exit(std::string const& message)
+{
+    (void)std::fputs(message.c_str(), stderr);
+}
+
+}
 
 Result<StoragePaths> prepare_storage_paths()
 {
@@ -86,12 +110,46 @@
         end_process(1);
 }
 
+namespace {
+
+// How long end_process() waits for the last output to be written.
+constexpr std::chrono::seconds EXIT_FLUSH_LIMIT { 2 };
+
+void flush_output()
+{
+    // Standard error goes first: a stuck standard output then cannot hold back the last message.
+    std::fflush(stderr);
+    std::fflush(stdout);
+}
+
+// Flushes both streams, but waits no longer than `limit`. An abandoned task may be blocked in a
+// write (a full pipe that nobody reads) and hold the stream's lock, and std::fflush would then
+// wait for that lock without end.
+void flush_output_within(std::chrono::milliseconds limit)
+{
+    // Shared with the thread, which may outlive this call when the limit is reached.
+    auto flushed = std::make_shared<std::promise<void>>();
+    auto done = flushed->get_future();
+    try {
+        std::thread([flushed] {
+            flush_output();
+            flushed->set_value();
+        }).detach();
+    } catch (std::system_error const&) {
+        // No thread to be had: flushing without a limit is better than losing the output.
+        flush_output();
+        return;
+    }
+    (void)done.wait_for(limit);
+}
+
+}
+
 void end_process(int status)
 {
     // std::_Exit need not flush stdio buffers, so a last message such as the one from shutdown()
-    // could be lost without these two calls.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // could be lost without this call. A flush still blocked at the limit ends with the process.
+    flush_output_within(EXIT_FLUSH_LIMIT);
     std::_Exit(status);
 }
 
@@ -145,14 +203,18 @@
     // The reply callback is shared so that it survives a refused post and can still be called.
     auto shared_reply = std::make_shared<ReplyCallback>(std::move(reply));
     bool queued = queue.post([this, command, request = std::move(request), shared_reply]() mutable {
-        auto outcome = m_dispatcher.run(*command, request, m_context);
+        // A command whose turn comes only after the stop was requested is not started: it would
+        // use up the time left to the commands already running, and could be abandoned halfway.
+        // Before that, during the grace period, queued commands still run as usual.
+        auto outcome = m_stop.stop_requested() ? shutting_down_reply()
+                                               : m_dispatcher.run(*command, request, m_context);
         // The arguments may hold a password or a passphrase, and go before the reply does.
         wipe_strings(request.args);
         (*shared_reply)(std::move(outcome));
     });
     // A refused post is answered on the caller's own thread, before invoke() returns.
     if (!queued)
-        (*shared_reply)(fail(std::string(SHUTTING_DOWN_TEXT)));
+        (*shared_reply)(shutting_down_reply());
     return true;
 }
 
@@ -193,6 +255,8 @@
             return m_async_runner.wait_for_end(left()) && commands;
         };
         if (!both_end_within(SHUTDOWN_GRACE)) {
+            // From here on the workers answer what is still queued without running it (see
+            // invoke()), so the second limit is left to the commands that have already started.
             m_stop.request_stop();
             (void)both_end_within(SHUTDOWN_ABORT_LIMIT);
         }
@@ -202,8 +266,8 @@
         bool const async_ended = m_async_runner.shutdown(std::chrono::milliseconds(0));
         m_shutdown_clean = commands_ended && async_ended;
         if (!m_shutdown_clean)
-            fmt::print(stderr, "shutdown: a command still running after {} s is abandoned\n",
-                (SHUTDOWN_GRACE + SHUTDOWN_ABORT_LIMIT).count());
+            report_at_exit(fmt::format("shutdown: a command still running after {} s is abandoned\n",
+                (SHUTDOWN_GRACE + SHUTDOWN_ABORT_LIMIT).count()));
         // Stop the engine while the event sink and the settings it uses are still here. An
         // abandoned command may hold its slot; the process then ends with the engine in it.
         if (m_shutdown_clean)
@@ -211,7 +275,7 @@
         // The settings are saved after an unclean end too, and a failed save is only printed: it
         // does not change the returned outcome.
         if (auto saved = m_settings->save(); !saved)
-            fmt::print(stderr, "saving settings at exit: {}\n", saved.error());
+            report_at_exit(fmt::format("saving settings at exit: {}\n", saved.error()));
     });
     return m_shutdown_clean;
 }
